When setup goes wrong in the U2B postfit tests, the failure output is hard to use. A record that the config database refuses is deleted, yet the test keeps using it, and a misspelled atom name can crash the test instead of failing it. A missing debug line is reported without anything that was logged. A refused record should name its atoms and be left alone afterwards. A missing atom or block should fail by name when atoms are placed or BCM indices are looked up. A missing debug line should appear beside the area's actual output.

The most serious weakness is in `add_record`. It passes `config` to `add_config` inside an `EXPECT_TRUE` and then returns `config` whatever the result was. The database's contract is that a refused record is deleted and false is returned, and it refuses a null atom, a null record or an atom that already has a record. After a refusal the helper therefore returns a dangling pointer, and the non-fatal expectation lets the test carry on with it.

Take `add_record(env, {"lut", "rge"}, new U2B_CONFIG_TK_LAB)`, where the second name is a typo for `reg`. The lookup yields null, `add_config` deletes the record, and the present code reports that an expression was false and returns the freed address. In the Torvik test `work()` runs next and `lab` is read after it, so the outcome is undefined behaviour. With the new code the same call fails with "The config database refused the record of lut, rge" and returns null, and the `ASSERT_NE` that follows stops the test before `work()`.

A typo is not the only cause. If a test puts `lut` into two records, both names are valid and the second call is refused because the atom is already taken. The list of names alone would not explain that, so I look each atom up before the add and mark it "(already in a record)". The lookup happens before `add_config`, because after a successful add every atom would have a record. A null atom is skipped in that check, since `env_atom` probably reports it already.

Returning null only helps if the callers that use the pointer check it. The two tests that keep `lab` each get an assertion directly after the call. I prefer this to making the helper itself fatal: a fatal gtest assertion needs a function returning void, so the helper could no longer return the record, and such an assertion would leave only the helper anyway. Callers that ignore the returned pointer are still told of a refusal, because the helper records the failure itself.

The same kind of crash is possible where the tests dereference an atom on the spot. The BCM index checks call `env_atom(env, "lut")->get_id()` and three similar expressions, and the DQS test calls `set_location_index` on four lookups. If a name does not resolve, the process dies on a null pointer and takes the remaining tests with it, probably before the useful message is easy to find. A small helper for each use keeps the calls short and puts the null check in one place.

For the index helper, a missing atom gives -1, the value `get_index` uses for an atom without an entry. That makes the check on `ram` hold even when `ram` does not exist, which would be wrong if nothing else failed. `env_atom` should already have marked the test as failed by then, so the -1 only lets the remaining checks run. The expected values stay the same: `reg` must share the index of `lut`, `mac` must have an entry, and `ram` must have none.

Placement has a second way to go wrong. The location comes from `get_global_id`, and its result goes straight into the atom. If the device has no block at those coordinates, the result is probably the illegal id, which I expect to be -1 after the cast; that still has to be checked. An atom's location index is -1 when it is unplaced, so the present code would silently leave the atom unplaced and the test would fail later over a missing group. The new helper reports that there is no block to place the atom on, and does not set a location.

I keep the placement helper non-fatal on purpose. The DQS test owns its custom device through a raw pointer, so an early return in the middle of placement would probably leak it. Recording the failure and continuing lets the test reach its own later checks, with the cause already reported above them.

`has_line` has a milder problem. It returns a plain bool, so a failed check says that the value was false and, at best, prints the expected text. These checks compare whole lines, so a one-character difference in wording is a likely cause, and the output gives no way to see it. For a missing " setting_name 2", the present code reports only a false condition and that text. The new code prints that text, the area, and each line the area logged. `testing::AssertionResult` fits here because `EXPECT_TRUE(has_line(...)) << line` compiles unchanged with it. The list can be long at a high debug level, but it is printed only on failure, and cutting it short could hide the near match.

The comparison in `has_line` is still exact equality, and every existing expectation keeps its value, so passing tests should go on passing. I would not add a case that fails deliberately just to pin the messages. A temporary misspelling of `reg` in the Torvik test is a good manual check: it should end in a named failure, not a crash.

@@ -31,21 +31,50 @@
 }
 
 // Collects the named atoms in order and adds them to the config database as one record. The record
-// pointer is returned so the test can inspect it after the op has run.
+// pointer is returned so the test can inspect it after the op has run. The database deletes a
+// record it refuses, so a refusal is reported with the atoms' names and null is returned.
 template <class CONFIG>
 CONFIG* add_record(FITCC_ENV* env, std::initializer_list<const char*> names, CONFIG* config) {
+    U2B_CONFIG_DB* db = env->get_u2b_config_db();
     U2B_ATOM_LIST atoms;
-    for (const char* name : names) atoms.push_back(env_atom(env, name));
-    EXPECT_TRUE(env->get_u2b_config_db()->add_config(atoms, config));
+    std::string description;
+    for (const char* name : names) {
+        CDB_ATOM_NODE* atom = env_atom(env, name);
+        atoms.push_back(atom);
+        if (!description.empty()) description += ", ";
+        description += name;
+        if (atom != nullptr && db->lookup_config(atom) != nullptr) description += " (already in a record)";
+    }
+    if (!db->add_config(atoms, config)) {
+        ADD_FAILURE() << "The config database refused the record of " << description;
+        return nullptr;
+    }
     return config;
 }
 
-// Matches whole lines only. count_lines_containing below matches substrings.
-bool has_line(FTK_TEST_COMPILE& compile, const char* area, const std::string& text) {
-    for (const std::string& line : compile.capture().debug_texts(area)) {
-        if (line == text) return true;
-    }
-    return false;
+// Places the named atom on the block with that global id. A missing atom or block is reported by
+// name, and nothing is placed.
+void place_atom(FITCC_ENV* env, const char* name, int location) {
+    CDB_ATOM_NODE* atom = env_atom(env, name);
+    EXPECT_NE(location, -1) << "There is no block to place " << name << " on";
+    if (atom != nullptr && location != -1) atom->set_location_index(location);
+}
+
+// The named atom's index in the BCM netlist. A missing atom is reported by env_atom and gives -1.
+int bcm_index(const U2B_BCM_NETLIST* bcm, FITCC_ENV* env, const char* name) {
+    const CDB_ATOM_NODE* atom = env_atom(env, name);
+    return atom == nullptr ? -1 : bcm->get_index(atom->get_id());
+}
+
+// Matches whole lines only. count_lines_containing below matches substrings. The failure lists what
+// the area did log, so a line that differs slightly can be spotted.
+testing::AssertionResult has_line(FTK_TEST_COMPILE& compile, const char* area, const std::string& text) {
+    const std::vector<std::string> lines = compile.capture().debug_texts(area);
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "No line \"" << text << "\" in area " << area << "; lines logged: " << lines.size();
+    for (const std::string& line : lines) missing << "\n  \"" << line << "\"";
+    return missing;
 }
 
 size_t count_lines_containing(FTK_TEST_COMPILE& compile, const char* area, const std::string& needle) {
@@ -87,6 +116,7 @@
     compile.capture().enable_debug("U2B", 4);
     FITCC_ENV* env = compile.setup();
     U2B_CONFIG_TK_LAB* lab = add_record(env, {"lut", "reg"}, new U2B_CONFIG_TK_LAB);
+    ASSERT_NE(lab, nullptr);
 
     FTK_U2B_POSTFIT(env).work();
 
@@ -119,11 +149,11 @@
     ASSERT_NE(bcm, nullptr);
     // get_index returns -1 for an atom outside the BCM netlist. The LUT and the register share one
     // entry because they share one record, while the RAM has no record and no entry.
-    const int lab_index = bcm->get_index(env_atom(env, "lut")->get_id());
+    const int lab_index = bcm_index(bcm, env, "lut");
     ASSERT_NE(lab_index, -1);
-    EXPECT_EQ(bcm->get_index(env_atom(env, "reg")->get_id()), lab_index);
-    EXPECT_NE(bcm->get_index(env_atom(env, "mac")->get_id()), -1);
-    EXPECT_EQ(bcm->get_index(env_atom(env, "ram")->get_id()), -1);
+    EXPECT_EQ(bcm_index(bcm, env, "reg"), lab_index);
+    EXPECT_NE(bcm_index(bcm, env, "mac"), -1);
+    EXPECT_EQ(bcm_index(bcm, env, "ram"), -1);
     // The LUT and register record yields two BCM nodes. The second node carries the pulse width of
     // 2.
     const U2B_BCM_INFO* info = bcm->get_bcm_info()[size_t(lab_index)];
@@ -247,6 +277,7 @@
         compile.capture().enable_debug("U2B", 4);
         FITCC_ENV* env = compile.setup();
         U2B_CONFIG_TK_LAB* lab = add_record(env, {"lut", "reg"}, new U2B_CONFIG_TK_LAB);
+        ASSERT_NE(lab, nullptr);
         FTK_U2B_POSTFIT builder(env);
         // Building the BCM netlist first removes its atoms from the check. The record then gains
         // no configuration data and logs no translated content.
@@ -335,15 +366,11 @@
     DEV_DEVICE* device = dqs_device();
     const DYGR_PLACE_INFO* place_info = device->get_die_info()->get_dygr_die_info()->get_place_info();
     // near is placed at the I/O buffer beside the first DQS block, and far at the distant one.
-    env_atom(env, "near")->set_location_index(
-        static_cast<int>(place_info->get_global_id(DEV_ELEMENT_IO_INPUT_BUFFER, 0, 1, 0)));
-    env_atom(env, "far")->set_location_index(
-        static_cast<int>(place_info->get_global_id(DEV_ELEMENT_IO_INPUT_BUFFER, 0, 4, 0)));
-    env_atom(env, "lut")->set_location_index(
-        static_cast<int>(place_info->get_global_id(DEV_ELEMENT_LAB_CELL, 1, 1, 0)));
+    place_atom(env, "near", static_cast<int>(place_info->get_global_id(DEV_ELEMENT_IO_INPUT_BUFFER, 0, 1, 0)));
+    place_atom(env, "far", static_cast<int>(place_info->get_global_id(DEV_ELEMENT_IO_INPUT_BUFFER, 0, 4, 0)));
+    place_atom(env, "lut", static_cast<int>(place_info->get_global_id(DEV_ELEMENT_LAB_CELL, 1, 1, 0)));
     // pad is placed on the first DQS block itself.
-    env_atom(env, "pad")->set_location_index(
-        static_cast<int>(place_info->get_global_id(DEV_ELEMENT_DQS_LOGIC_BLOCK, 0, 1, 0)));
+    place_atom(env, "pad", static_cast<int>(place_info->get_global_id(DEV_ELEMENT_DQS_LOGIC_BLOCK, 0, 1, 0)));
 
     // The custom device is current only while the records are built. The compile's device is
     // restored right after, so later code sees it again.
